With a certificate, the server mishandles some listen addresses. An IPv6 address in brackets gets a second pair, and one written out in full is only known by that spelling, though browsers shorten it. A long spelling of `::` is not taken as listening everywhere. When listening everywhere on a machine without a usable host name, `start` returns an address that cannot be opened.

Accept these spellings, and return an address that a browser can open, with `localhost` where the host name is no use. Spellings accepted today stay accepted as names; an unusable host name no longer is one.

The option `address` serves three purposes: it is what the HTTP server listens at, it is one of the names in `names_of`, and it is the basis of what `address_of` gives as the way to reach a page. At present each of these takes the text as it was typed. That works for `127.0.0.1`, `0.0.0.0`, `::` and a short IPv6 address, but several legitimate spellings do not survive it.

The first case is brackets. `names_of` looks for a `:` and puts brackets around the address if it finds one. Somebody who copies `[::1]` from a URL therefore gets `[[::1]]` as the third name, and `address_of` returns that name through `names.at(2)`. The constructor also hands `[::1]` to `listen.address` unchanged. Brackets belong to URLs and not to socket addresses, so listening probably fails there as well.

The second case is an IPv6 address written out in full. For `0:0:0:0:0:0:0:1` the third name is `[0:0:0:0:0:0:0:1]`, which is a valid URL host. However, a browser normalises IPv6 hosts and sends `[::1]` in its Host header. The rules of the HTTP server compare that header with the names, probably as text apart from case. The page would then be refused at the very address that the server told the person to open.

The third case is the test for listening everywhere. `address_of` compares `options.address` with `0.0.0.0` and `::` literally. `::0` and `0:0:0:0:0:0:0:0` mean the same as `::`, yet `any` is false for them. The result is `names.at(2)`, for example `[::0]`, instead of the machine's name.

The fourth case is the host name itself. When `any` is true, `address_of` takes `names.back()` and relies on the host name having been appended last. If `gethostname` fails, nothing is appended and `names.back()` is `0.0.0.0` or `[::]`, which says where to listen and not where to go. If the host name is empty, an empty string is appended and the returned address has no host at all. On Linux a machine whose name was never set can also report `(none)`, which no URL can hold as a host.

The first three cases come from using one raw text without deciding what it means, so I want to interpret the address once. `listening_at` returns a small struct with two texts: `address`, the form that the rest of the file works with, and `spelled`, what was typed but without brackets. The names, the returned address and the socket then use the same interpretation, and `any` becomes a question to that struct.

For the short form I use `inet_pton` and `inet_ntop`. The file already depends on POSIX for `gethostname`, so this adds system headers but no library. A handwritten normaliser would have to get the zero run compression right, and a longer list of literals in the comparison with `::` would still miss spellings such as `0::0`. After the conversion every spelling of the unspecified IPv6 address reads `::`, so the two comparisons that exist today are sufficient.

Whatever `inet_pton` does not accept as IPv6 passes through unchanged. That covers IPv4 addresses, host names, and link-local addresses with a zone such as `fe80::1%eth0`. I do not want to reject anything here, because the HTTP server is what finds out whether it can listen. Brackets are removed only where the text also contains a `:`, so `[render7]` is left alone rather than being quietly turned into something else.

The typed spelling must remain a name. A script that sends `[0:0:0:0:0:0:0:1]` as Host is within the names today, and it should stay so. There is a second reason: `inet_ntop` writes some addresses with a dotted tail. For example, `::1:2` may come back as `::0.1.0.2`, while a browser keeps `::1:2`. With both spellings among the names, an address that works today does not stop working because the conversion prefers another notation. The second spelling is added only when it differs from the first, so a plain `::1` leads to the same list as before.

The host name moves into `machine_name`, which returns an empty text when `gethostname` fails or when the name is empty or contains a character outside letters, digits, `-`, `.` and `_`. `names_of` adds the name only when there is one. This means that `(none)` is no longer among the names, which a caller could notice in theory, but no page can be opened under it. `address_of` falls back to `localhost`, which is always among the names. I prefer it to `127.0.0.1` because it can resolve to the loopback address of either family, which suits both `0.0.0.0` and `::`.

`address_of` should also stop depending on positions in the list. With an optional second spelling, the meaning of `names.back()` and `names.at(2)` would rest on the order of insertion even more than now. I have it ask `listening_at` and `machine_name` directly. Without a certificate it still returns `names_of(options).front()`, which is `127.0.0.1`, so that path gives what it gives today whatever the address is.

Take `0:0:0:0:0:0:0:1` with a certificate on a machine called `render7`. The present names are `127.0.0.1`, `localhost`, `[0:0:0:0:0:0:0:1]` and `render7`, and `address_of` gives the long form. The new names are `127.0.0.1`, `localhost`, `[::1]`, `[0:0:0:0:0:0:0:1]` and `render7`, and `address_of` gives `[::1]`. For `[::1]` the third name changes from `[[::1]]` to `[::1]`, and the socket gets `::1`.

Now take `::0` on the same machine. Today `address_of` gives `[::0]`; afterwards it gives `render7`, as it already does for `::`. If that machine reports `(none)` instead, `0.0.0.0` leads to `(none)` at present and to `localhost` afterwards. With a usable host name, `0.0.0.0` and `::` lead to the host name both before and after.

In the constructor only `listen.address` has to change, since `listen.names` already goes through `names_of`. It now receives the form without brackets, which denotes the same address as the typed one. What still has to be checked is whether the command line examines the address before it gets here. If it refuses brackets itself, that case is only reached by code that fills in `ServerOptions` directly.

A test should start a server with a certificate on `[::1]` and on `0:0:0:0:0:0:0:1`, and expect the returned address to contain `[::1]` in both cases. It should then request the page with either spelling as Host. Another should start on `::0` and expect the same host as for `::`. These need IPv6 loopback on the machine that runs them, so they should be skipped where it is absent. The missing host name is hard to provoke from outside, short of a separate UTS namespace, so I would review that branch by reading it.

@@ -4,7 +4,9 @@
  * tell_all, which keeps the latest text of each unkeyed event in `lasting` and passes every event
  * on to the clients. announce hands a new composition version to the session and the read watcher,
  * then tells pages of it; look_at_file runs it under `changing`. start opens the port, records it
- * with the token in the keepsake when there is one, and returns the address to open.
+ * with the token in the keepsake when there is one, and returns the address to open. The address to
+ * listen at may come in brackets or as a long form of IPv6: listening_at settles what it means, for
+ * the socket, for the names that requests may use and for the address to open alike.
  */
 #include "host/live/server.h"
 
@@ -16,12 +18,63 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace host::live {
 namespace {
+
+// Where to listen, as the options mean it.
+struct Listening {
+  std::string address;  // without brackets, IPv6 in its short form: "::1"
+  std::string spelled;  // as it was given, but without brackets: "0:0:0:0:0:0:0:1"
+
+  // Whether that is every address of this machine.
+  bool any() const {
+    return address == "0.0.0.0" || address == "::";
+  }
+};
+
+// Takes IPv6 with the brackets of a URL and without, in any of its spellings. What is no such address, as
+// IPv4 or a name, stays as it is: whoever listens finds out whether it is of use.
+Listening listening_at(const std::string& given) {
+  Listening at{given, given};
+  const bool bracketed = given.size() > 2 && given.front() == '[' && given.back() == ']';
+  if (bracketed && given.find(':') != std::string::npos) {
+    at.spelled = given.substr(1, given.size() - 2);
+    at.address = at.spelled;
+  }
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, at.spelled.c_str(), &parsed) != 1) return at;
+  // There and back gives the short form, which is what browsers make of an address as well.
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  if (inet_ntop(AF_INET6, &parsed, text.data(), INET6_ADDRSTRLEN) != nullptr) at.address = text.data();
+  return at;
+}
+
+// An address with ':' is IPv6 and goes in brackets, as a URL needs.
+std::string in_url(const std::string& address) {
+  return address.find(':') == std::string::npos ? address : "[" + address + "]";
+}
+
+// What a machine's name may be made of to stand in a URL.
+constexpr std::string_view host_characters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+
+// This machine's own name; "" where it has none that a URL can hold, such as "(none)".
+std::string machine_name() {
+  std::array<char, 256> name{};
+  // One byte is left over, so the zeroed array still ends the name even if gethostname cuts it off
+  // without a terminator.
+  if (gethostname(name.data(), name.size() - 1) != 0) return "";
+  const std::string found = name.data();
+  return found.find_first_not_of(host_characters) == std::string::npos ? found : "";
+}
 
 // What others may call this machine. A name that leads to any of its addresses is not among them: a page of
 // somebody else's could have brought it about.
@@ -29,21 +82,24 @@
   // Without a certificate only these loopback names are allowed.
   std::vector<std::string> names = {"127.0.0.1", "localhost"};
   if (options.certificate.empty()) return names;
-  // An address with ':' is IPv6 and goes in brackets, as a URL needs.
-  names.push_back(options.address.find(':') == std::string::npos ? options.address
-                                                                 : "[" + options.address + "]");
-  std::array<char, 256> name{};
-  // One byte is left over, so the zeroed array still ends the name even if gethostname cuts it off
-  // without a terminator.
-  if (gethostname(name.data(), name.size() - 1) == 0) names.emplace_back(name.data());
+  const Listening at = listening_at(options.address);
+  names.push_back(in_url(at.address));
+  // Not everybody shortens an address before asking, so the spelling that was given counts too.
+  if (at.spelled != at.address) names.push_back(in_url(at.spelled));
+  const std::string machine = machine_name();
+  if (!machine.empty()) names.push_back(machine);
   return names;
 }
 
 // By what a page can be reached.
 std::string address_of(const ServerOptions& options) {
-  const std::vector<std::string> names = names_of(options);
-  const bool any = options.address == "0.0.0.0" || options.address == "::";
-  return options.certificate.empty() ? names.front() : any ? names.back() : names.at(2);
+  if (options.certificate.empty()) return names_of(options).front();
+  const Listening at = listening_at(options.address);
+  if (!at.any()) return in_url(at.address);
+  // "0.0.0.0" and "::" say where to listen, not where to go. Without a name of its own the machine
+  // can still be reached from itself.
+  const std::string machine = machine_name();
+  return machine.empty() ? "localhost" : machine;
 }
 
 // Files are written a few at a time.
@@ -102,7 +158,8 @@
   // With a keepsake address, its port and token are used instead of the options' port and a new
   // token.
   http::Options listen;
-  listen.address = options.address;
+  // A socket's address has no brackets, whatever the options say.
+  listen.address = listening_at(options.address).address;
   listen.port = left ? left->port : options.port;
   listen.names = names_of(options);
   listen.certificate = options.certificate;
